When Xvfb or the session bus daemon fails to come up for a test, the message says only that it did not report its display or address. Their error output is discarded, so nobody can tell a program that exited from one that hung. An answer cut off by the time limit is also accepted as if it were whole. A failed bus start even leaves XDG_RUNTIME_DIR naming a folder that has been deleted. Failed starts should say what became of the program, incomplete answers should count as failures, and a failed bus start should leave our environment untouched.

Both helper programs are started the same way: they run quietly, they get the write end of a pipe as `display_descriptor`, and the text that arrives on it is passed through `trimmed`. If that text is empty, the caller gets a fixed sentence such as "Xvfb did not report its display". This covers two quite different situations. Either the program ended early, for example because it refused an argument, or it was still running when `start_limit` expired.

The distinction matters because `quiet` sends the program's standard error to /dev/null. The `error` string is therefore the main thing a person has to go on when a start fails, and several tests stream it straight into their assertion message. `ChildProcess` can already supply the missing fact, since `wait` returns the exit status, or nothing while the program still runs.

I see a second weakness in how the text itself is judged. `read_from_pipe` returns what was written until the pipe closed or the limit passed, so it can return a fragment. `trimmed` removes a trailing newline if there is one, but it does not care when there is none. The comment above it says that the programs end their answer with a newline, so a missing newline is a reliable sign that the answer is incomplete.

The third problem is in `SessionBus::shared`. It calls `setenv` for `XDG_RUNTIME_DIR` before the daemon is started, purely so that the daemon inherits the value. If the start then fails, the destructor of `started` removes the folder, while the variable keeps pointing at it. Suppose the variable holds /run/user/1000 beforehand. After a failed call today it holds the path of a deleted temporary folder, and whatever the test process starts next inherits that path.

For the environment, I prefer not to save the old value and restore it on failure. That would need code on both failure paths, and it would have to treat an unset variable differently from an empty one. The daemon already receives `XDG_CONFIG_HOME` and its siblings through `ChildOptions::environment`, so `XDG_RUNTIME_DIR` can travel the same way. This process then sets its own copy next to `DBUS_SESSION_BUS_ADDRESS`, once the address is known. On success the daemon and this process end up with the same values as today.

For the messages, I want one function that both starts share, because the two pairs of checks differ only in the program name and in the word "display" or "address". `read_answer` takes the process pointer, including an empty one, and returns the answer, or an empty string with `error` filled in. I considered letting it call `ChildProcess::start` as well, but the arguments and options are the part that really differs between Xvfb and dbus-daemon. Leaving those calls where they are keeps each command line readable in its own place.

The exit status needs a little care. A program that dies closes its end of the pipe during its exit, so the read can return slightly before the program can be waited for. Calling `wait` with a zero limit could then claim that a dying program still runs. I therefore allow it one second, as `exit_limit`. The cost is up to one additional second on a start that has already failed, and a successful start never reaches that wait.

With a concrete failure, suppose Xvfb exits with status 1 and writes nothing. Today the caller reads "Xvfb did not report its display". With the new code it reads "Xvfb did not report its display: it ended with status 1". If Xvfb hangs instead, the ending is "it kept running without a complete answer within 10 seconds", where the number comes from `start_limit`. The old sentence stays as the beginning of the message, so a search for it still matches. The sentences for a program that could not be started at all do not change.

For the answer itself, take "99\n" first: it becomes "99" and then the display ":99", both today and afterwards. If the limit cuts the text to "9", `trimmed` returns "9" today, and the test would go on to address display ":9", which may belong to another server or to nobody. `complete_answer` returns an empty string for "9", so the start fails with a reason. A lone "\n" still comes out empty and still counts as no answer, because the trimming loop runs after the newline check.

Failure order in `shared` also deserves a look. The folder is stored in `started` before the daemon starts, so the one early return that remains below still has it removed. Because `bus` is assigned last, a later call begins again, and now it also begins with the environment that the first call found. The comment on the static should say so, and the one about early returns needs the singular.

I do not expect callers to need changes. `XvfbServer::start` and `SessionBus::shared` keep their signatures and still return an empty pointer on failure, with the reason in `error`. What a caller can notice is the longer message, the rejection of a cut-off answer, and `XDG_RUNTIME_DIR` keeping its earlier value after a failed bus start. The GTK test environment checks the result of `shared` itself; it probably has no use for the path of a deleted folder, but that is worth a quick check.

A test of the failure paths could put a small stand-in script named Xvfb or dbus-daemon first in PATH. One that exits with a known status should yield that status in the message, and one that writes "9" without a newline and exits should be refused. For the bus, the test should compare `XDG_RUNTIME_DIR` before and after a failed call, then restore PATH and confirm that the next call succeeds and sets both variables. Such a test has to run in a process that has no bus yet, since `shared` returns an existing one at once.

@@ -2,12 +2,14 @@
  * Starts the helper programs for X11 tests, an Xvfb server and a D-Bus session bus, and learns
  * from each where it can be reached. Both are told to print that on a numbered descriptor, which
  * is read through a pipe with a time limit. The server belongs to its caller, while the bus is
- * kept in a static and announced through this process's environment.
+ * kept in a static and announced through this process's environment, which a failed start leaves
+ * as it was. The error for a program that gives no answer tells whether it ended or kept running.
  */
 #include "support/x_server.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillet::testing_support {
 namespace {
@@ -16,12 +18,38 @@
 // It is the first number after the standard streams.
 constexpr int display_descriptor = 3;
 constexpr auto start_limit = std::chrono::seconds(10);
+// For the exit status of a program that gave no answer: its pipe can close a moment before the
+// program can be waited for.
+constexpr auto exit_limit = std::chrono::seconds(1);
 
 // The programs end their answer with a newline: "99\n" becomes "99", and from that the display
-// ":99".
-std::string trimmed(std::string text) {
+// ":99". Without the newline the answer was cut short ("9" of "99") and counts as none.
+std::string complete_answer(std::string text) {
+  if (text.empty() || text.back() != '\n') return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What the program prints about where it can be reached (`subject`: its display or its address).
+// Empty when that fails, with the reason in `error`; an empty `process` is a program that could
+// not be started.
+std::string read_answer(const std::unique_ptr<ChildProcess>& process, const std::string& program,
+                        const std::string& subject, std::string& error) {
+  if (!process) {
+    error = program + " could not be started";
+    return {};
+  }
+  const std::string answer = complete_answer(process->read_from_pipe(start_limit));
+  if (!answer.empty()) return answer;
+  error = program + " did not report its " + subject;
+  // The programs run quietly, so their own messages are lost and the status has to do.
+  if (const std::optional<int> status = process->wait(exit_limit)) {
+    error += ": it ended with status " + std::to_string(*status);
+  } else {
+    error += ": it kept running without a complete answer within " +
+             std::to_string(start_limit.count()) + " seconds";
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,15 +62,8 @@
                            "1280x800x24", "-nolisten", "tcp", "-noreset"},
                           // Quiet: it reports each display number it finds taken.
                           {.quiet = true, .pipe_to_descriptor = display_descriptor});
-  if (!server->process_) {
-    error = "Xvfb could not be started";
-    return nullptr;
-  }
-  const std::string number = trimmed(server->process_->read_from_pipe(start_limit));
-  if (number.empty()) {
-    error = "Xvfb did not report its display";
-    return nullptr;
-  }
+  const std::string number = read_answer(server->process_, "Xvfb", "display", error);
+  if (number.empty()) return nullptr;
   server->display_ = ":" + number;
   return server;
 }
@@ -57,7 +78,8 @@
 
 SessionBus* SessionBus::shared(std::string& error) {
   static std::unique_ptr<SessionBus> bus;
-  // The static is filled only after a complete start, so a call after a failure tries again.
+  // The static is filled, and the environment changed, only after a complete start, so a call
+  // after a failure tries again under the same conditions.
   if (bus) return bus.get();
   auto started = std::unique_ptr<SessionBus>(new SessionBus());
   // The bus's services (the accessibility bus among them) put their sockets
@@ -69,28 +91,23 @@
     return nullptr;
   }
   // Stored before the daemon starts, so that the destructor removes the folder on the early
-  // returns below as well.
+  // return below as well.
   started->runtime_folder_ = folder;
-  // Set before the start so that the daemon inherits it.
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  // The services the bus starts read and write their settings in that folder,
-  // never in the user's own.
+  // The services the bus starts inherit these from the daemon: they read and write their
+  // settings in that folder too, never in the user's own.
   started->process_ = ChildProcess::start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                            "--print-address=" + std::to_string(display_descriptor)},
-                                          {.environment = {{"XDG_CONFIG_HOME", folder + "/config"},
+                                          {.environment = {{"XDG_RUNTIME_DIR", folder},
+                                                           {"XDG_CONFIG_HOME", folder + "/config"},
                                                            {"XDG_CACHE_HOME", folder + "/cache"},
                                                            {"XDG_DATA_HOME", folder + "/data"}},
                                            .quiet = true,
                                            .pipe_to_descriptor = display_descriptor});
-  if (!started->process_) {
-    error = "dbus-daemon could not be started";
-    return nullptr;
-  }
-  started->address_ = trimmed(started->process_->read_from_pipe(start_limit));
-  if (started->address_.empty()) {
-    error = "dbus-daemon did not report its address";
-    return nullptr;
-  }
+  started->address_ = read_answer(started->process_, "dbus-daemon", "address", error);
+  if (started->address_.empty()) return nullptr;
+  // Only now that the bus runs: after a failure the folder is gone, and a variable that names it
+  // would mislead this process and the programs it starts.
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", started->address_.c_str(), 1);
   bus = std::move(started);
   return bus.get();
